The default data tests count the objects they check, but they compare one grand total with a minimum at the end of each test. A surplus in one list can therefore hide missing entries in another, and a failed total does not say which list is short. Entries in nested lists are labelled without their row, and a list entry of the wrong type can end the test early. Each device profile, recoil script and kind of catalogue entry should meet its own minimum. Failures in nested lists should name row and position, and checking should continue past a wrongly typed entry.

These tests exist because the program reads members by name and treats a missing name as zero, so a wrong key makes no noise at run time. A test of this sort has to be sure that it really visited the data. `MemberCheck` serves that need by counting its calls, and each test compares the count with a minimum. My concern is how little that single comparison says.

In the profile test one `check` runs through all four devices and ends at a required total of 1051. That number is the sum of 8, 174, 680, 28, 16, 15 and 130, and the comment above it explains the parts. The code never enforces the parts, though. If the keyboard's `KeyList` gains three keys while the mouse loses three entries, the total is unchanged and the test passes. If the total does fall short, the message shows two large numbers and no device.

The catalogue test is weaker still, because its minimum leaves something out. It requires 4 + 67 + 7 + 1 + 6 + 6, which is 91, for models, modes, areas, the catalogue, effects and effect files. The same `check` also counts every step in each `LEDEffectList`, and the sum has no term for those. Every step is therefore slack that can cover a missing mode or area.

Suppose each of the six effect files holds 10 steps. The count then reaches 91 + 60 = 151, and 60 of the 67 modes could vanish with the test still passing. With separate counters, the mode counter in that case stands at 7 against a minimum of 67 and fails by itself. The number of steps no longer influences that result.

I give each part its own `MemberCheck` instead of teaching the class about named sections. The class is already a small counter, so another instance costs one declaration. A method that closes a section and compares the count since the last call would also work for the devices, which come one after another. It would not suit the catalogue, where each model contributes modes and then areas, so the two kinds alternate.

For the profiles I go one step further and give each device its own test. The devices are independent, and an exception while reading the keyboard should not keep the mouse from being checked. The first test keeps the part that all four files share, namely the top level and `LightInfo`, and gets a name that says so. It needs no minimum, because four file names in the loop with two calls each always make 8. Anyone who filters on the old test name has to use the new ones.

The minimums come from the existing comments, so I am not inventing new facts about the data. The keyboard's 174 is the device object, its three single objects and 170 keys, and its colours stand apart at 4 * 170. The mouse keeps 28, the pad 16, the headset 15, and the equaliser bands 13 * 10. I keep them as lower bounds, because the comment says "at least" and adding a key or a mode should remain possible. I do not split the mouse's 28 by list, since nothing here says how it divides.

The labels have a similar gap. The loops over colour groups, equaliser presets, catalogue rows and effect rows all pass the same text to `ExpectEach` for every row. A failure reported at `headset EQHzValueInfo[1]` means the second band of some preset, and there are at least thirteen presets to search. One method, `ExpectRows`, walks the outer list and adds the row index to the label, which also replaces five copies of nearly the same loop.

`ExpectRows` deliberately does not fail on a list without rows. The present loops accept such a list too, and an `AreaLightName` without rows is probably normal for a model that has no lighting areas. Only 7 areas are required across four models, so demanding one from each could reject correct data. The separate minimum is the right guard there. An empty row still fails, because each row goes through `ExpectEach`.

The third weakness is what happens after a type failure. `Expect` records that a value is not an object and then asks `MemberNames` for its names anyway. JsonCpp throws when member names are requested from a number or a string, and `MemberNames` probably passes that on. `ExpectEach` has the same flaw: given a filled object instead of an array, it records the failure and then indexes the object by number, which JsonCpp also refuses with an exception. Either way the rest of the test is lost.

Take a preset list whose second preset holds the number 7 at its second position. Today the label is `headset EQHzValueInfo[1]`, the type failure is recorded, and the following name lookup probably ends the test. With an early return the report is `headset EQHzValueInfo[1][1] is not an object`, and the remaining bands are checked. The early return drops no check, since the value has already failed. I raise the counter before the type check, so it still measures coverage and not success.

The effect loop needs one matching adjustment. It reads `Guid` from each effect to find the effect's file, and that lookup would throw on a value that is not an object. Such an effect has already been reported by the row check, so the loop can skip it. This cannot hide anything in sound data, because every effect there is an object.

The recoil scripts share one counter with the languages, with a total of 4 * 181 + 3. One script with too few events could be covered by a longer one or by extra languages. A counter inside the loop requires 181 from each script and prints the file name on failure. The language file then keeps its own minimum of 3, for its top level and two entries.

Since the shipped data passes, nothing exercises the failure paths of `MemberCheck`. I therefore pin them with small values built in the test, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one failure containing the given text. One case puts a number among the bands and expects the label `presets[1][1]` and a count of 4. The other puts an object in place of a row and expects that the next row is still visited, with a count of 1. If the early returns were lost, both cases would break.

@@ -1,6 +1,7 @@
 // The program reads members by name and falls back to zero when a name is missing, so a
 // misspelt key in a shipped file would go unnoticed. Every object of the default data must
 // carry exactly the members its reader looks for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,19 +61,35 @@
 // empty array cannot pass by checking nothing.
 class MemberCheck {
  public:
-  // The type check and the name check are separate expectations, and the counter rises on every
-  // call whether or not they hold, so the count measures coverage, not success.
+  // A value that is not an object fails once and is not asked for its names. The counter rises on
+  // every call whether or not the check holds, so the count measures coverage, not success.
   void Expect(const Json::Value& object, const Names& names, const std::string& where) {
-    EXPECT_TRUE(object.isObject()) << where << " is not an object";
+    ++checked_;
+    if (!object.isObject()) {
+      ADD_FAILURE() << where << " is not an object";
+      return;
+    }
     EXPECT_EQ(MemberNames(object), names) << where;
-    ++checked_;
   }
   // An empty array fails here instead of adding nothing to the count; each element is labelled
   // with its index, e.g. "mouse KeyList[3]".
   void ExpectEach(const Json::Value& array, const Names& names, const std::string& where) {
-    EXPECT_TRUE(array.isArray() && !array.empty()) << where << " is not a filled array";
+    if (!array.isArray() || array.empty()) {
+      ADD_FAILURE() << where << " is not a filled array";
+      return;
+    }
     for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
       Expect(array[i], names, where + "[" + std::to_string(i) + "]");
+    }
+  }
+  // Checks a list of rows, each row an array of objects, and labels each object with its row and
+  // its position, e.g. "keyboard LightColorInfo[2][14]". A list without rows passes here, so the
+  // caller must hold the count to a minimum.
+  void ExpectRows(const Json::Value& rows, const Names& names, const std::string& where) {
+    int index = 0;
+    for (const Json::Value& row : rows) {
+      ExpectEach(row, names, where + "[" + std::to_string(index) + "]");
+      ++index;
     }
   }
   int checked() const { return checked_; }
@@ -86,7 +103,7 @@
 // one.
 Json::Value DeviceOf(const std::string& file) { return ReadDefaultDocument(file)["Device"][0]; }
 
-TEST(DefaultDataMembers, ProfilesCarryExactlyTheMembersTheirDeviceReads) {
+TEST(DefaultDataMembers, ProfilesCarryTheirTopLevelAndLightInfo) {
   MemberCheck check;
   // Each of the four profile files gets two checks: its top level and its device's LightInfo,
   // which all four devices share.
@@ -96,7 +113,10 @@
     EXPECT_EQ(doc["Device"].size(), 1u) << file;
     check.Expect(doc["Device"][0]["LightInfo"], kLightInfo, std::string(file) + " LightInfo");
   }
-
+}
+
+TEST(DefaultDataMembers, KeyboardProfileCarriesExactlyTheMembersRead) {
+  MemberCheck check;
   const Json::Value kb = DeviceOf("keyboard.Json");
   // The device object's own member set is written inline because it differs from device to device.
   check.Expect(kb, {"LightInfo", "AudioLightInfo", "KeyList", "SystemStages", "CustomLightMode"},
@@ -105,12 +125,19 @@
   check.ExpectEach(kb["KeyList"], kKey, "keyboard KeyList");
   check.Expect(kb["SystemStages"], kKeyboardStages, "keyboard SystemStages");
   check.Expect(kb["CustomLightMode"], kCustomLightMode, "keyboard CustomLightMode");
-  // LightColorInfo holds groups, each itself an array of colour objects, so ExpectEach also
+  // LightColorInfo holds groups, each itself an array of colour objects, so ExpectRows also
   // rejects an empty group.
-  for (const Json::Value& group : kb["CustomLightMode"]["LightColorInfo"]) {
-    check.ExpectEach(group, kCustomColour, "keyboard LightColorInfo");
-  }
-
+  MemberCheck colours;
+  colours.ExpectRows(kb["CustomLightMode"]["LightColorInfo"], kCustomColour,
+                     "keyboard LightColorInfo");
+
+  // At least: the device, its three single objects and 170 keys; 4 colour groups of 170.
+  EXPECT_GE(check.checked(), 174);
+  EXPECT_GE(colours.checked(), 4 * 170);
+}
+
+TEST(DefaultDataMembers, MouseProfileCarriesExactlyTheMembersRead) {
+  MemberCheck check;
   const Json::Value ms = DeviceOf("mouse.Json");
   check.Expect(ms, {"LightInfo", "LightList", "KeyList", "SystemStages", "ReportStages",
                     "DPIStages", "CorrectInfo"},
@@ -123,10 +150,22 @@
   check.ExpectEach(ms["DPIStages"]["StageDPIs"], kDpiStage, "mouse StageDPIs");
   check.ExpectEach(ms["CorrectInfo"], kCorrect, "mouse CorrectInfo");
 
+  // At least: the device, its three single objects and 24 entries of its four lists.
+  EXPECT_GE(check.checked(), 28);
+}
+
+TEST(DefaultDataMembers, MousePadProfileCarriesExactlyTheMembersRead) {
+  MemberCheck check;
   const Json::Value pad = DeviceOf("MousePad.Json");
   check.Expect(pad, {"LightInfo", "LightList"}, "mouse pad");
   check.ExpectEach(pad["LightList"], kPerLed, "mouse pad LightList");
 
+  // At least: the device and 15 entries of its light list.
+  EXPECT_GE(check.checked(), 16);
+}
+
+TEST(DefaultDataMembers, HeadsetProfileCarriesExactlyTheMembersRead) {
+  MemberCheck check;
   const Json::Value hd = DeviceOf("HD.Json");
   check.Expect(hd, {"LightInfo", "LightList", "SystemSetStages", "EQHzValueInfo",
                     "CustomEQNameInfo", "CustomEQHzValueInfo"},
@@ -134,21 +173,23 @@
   check.ExpectEach(hd["LightList"], kPerLed, "headset LightList");
   check.Expect(hd["SystemSetStages"], kHeadsetStages, "headset SystemSetStages");
   // Each preset is an array of band objects that carry only "value".
-  for (const Json::Value& preset : hd["EQHzValueInfo"]) {
-    check.ExpectEach(preset, kEqBand, "headset EQHzValueInfo");
-  }
+  MemberCheck bands;
+  bands.ExpectRows(hd["EQHzValueInfo"], kEqBand, "headset EQHzValueInfo");
   // The two custom equaliser arrays are only required to be arrays, since they may be empty; their
   // elements are not checked.
   EXPECT_TRUE(hd["CustomEQNameInfo"].isArray());
   EXPECT_TRUE(hd["CustomEQHzValueInfo"].isArray());
 
-  // At least: 4 files x 2; keyboard 174 and 4 colour groups of 170; mouse 28; pad 16;
-  // headset 15 and 13 presets of 10 bands.
-  EXPECT_GE(check.checked(), 8 + 174 + 4 * 170 + 28 + 16 + 15 + 130);
+  // At least: the device, SystemSetStages and 13 lights; 13 presets of 10 bands.
+  EXPECT_GE(check.checked(), 15);
+  EXPECT_GE(bands.checked(), 13 * 10);
 }
 
 TEST(DefaultDataMembers, CataloguesAndEffectsUseTheReadersNames) {
   MemberCheck check;
+  // Each kind of entry has its own count, so that many of one kind cannot stand in for another.
+  MemberCheck mode_check;
+  MemberCheck area_check;
   const Json::Value modes = ReadDefaultDocument("default_light.json");
   // The top level must name exactly the four models, so a missing model fails here and not only as
   // a lower count.
@@ -159,29 +200,33 @@
     check.Expect(modes[model], kModeCatalogue, model);
     // DefaultLightName and AreaLightName are arrays of rows, each row an array of mode or area
     // objects.
-    for (const Json::Value& row : modes[model]["DefaultLightName"]) {
-      check.ExpectEach(row, kMode, model + " DefaultLightName");
-    }
-    for (const Json::Value& row : modes[model]["AreaLightName"]) {
-      check.ExpectEach(row, kArea, model + " AreaLightName");
-    }
+    mode_check.ExpectRows(modes[model]["DefaultLightName"], kMode, model + " DefaultLightName");
+    area_check.ExpectRows(modes[model]["AreaLightName"], kArea, model + " AreaLightName");
   }
 
   const Json::Value effects = ReadDefaultDocument("kelto_light.config");
   check.Expect(effects, {"LightInfo"}, "kelto_light.config");
+  MemberCheck effect_check;
+  MemberCheck step_check;
+  effect_check.ExpectRows(effects["LightInfo"], kEffect, "effects LightInfo");
   for (const Json::Value& row : effects["LightInfo"]) {
-    check.ExpectEach(row, kEffect, "kelto_light.config LightInfo");
     // The steps of each effect live in their own file, named by the effect's Guid plus ".light",
     // whose only member must be LEDEffectList.
     for (const Json::Value& effect : row) {
+      if (!effect.isObject()) continue;  // Already reported by effect_check.
       const std::string file = effect["Guid"].asString() + ".light";
       const Json::Value steps = ReadDefaultDocument(file);
       check.Expect(steps, {"LEDEffectList"}, file);
-      check.ExpectEach(steps["LEDEffectList"], kEffectStep, file);
-    }
-  }
-  // At least: 4 models, 67 modes, 7 areas, the catalogue, 6 effects and their files.
-  EXPECT_GE(check.checked(), 4 + 67 + 7 + 1 + 6 + 6);
+      step_check.ExpectEach(steps["LEDEffectList"], kEffectStep, file);
+    }
+  }
+  // At least: 4 models, the effect catalogue and 6 effect files; then each kind of entry, with
+  // one step or more in each effect file.
+  EXPECT_GE(check.checked(), 4 + 1 + 6);
+  EXPECT_GE(mode_check.checked(), 67);
+  EXPECT_GE(area_check.checked(), 7);
+  EXPECT_GE(effect_check.checked(), 6);
+  EXPECT_GE(step_check.checked(), 6);
 }
 
 TEST(DefaultDataMembers, RecoilScriptsAndLanguagesUseTheReadersNames) {
@@ -190,15 +235,42 @@
   for (int gun = 0; gun < 4; ++gun) {
     const std::string file = "ShootData_" + std::to_string(gun) + ".Shoot";
     const Json::Value doc = ReadDefaultDocument(file);
-    check.Expect(doc, kRecoilFile, file);
-    check.ExpectEach(doc["Events"], kMacroEvent, file);
+    MemberCheck script;
+    script.Expect(doc, kRecoilFile, file);
+    script.ExpectEach(doc["Events"], kMacroEvent, file);
+    // At least: the top level and 180 events (30 bullets of six).
+    EXPECT_GE(script.checked(), 181) << file;
   }
   const Json::Value languages = ReadDefaultDocument("Language.config");
   check.Expect(languages, {"Language"}, "Language.config");
   check.ExpectEach(languages["Language"], kLanguage, "Language.config");
-  // 4 * 181 is each script's top level plus its 180 events (30 bullets of six), and 3 is the
-  // language file's top level plus at least two language entries.
-  EXPECT_GE(check.checked(), 4 * 181 + 3);
+  // The language file's top level plus at least two language entries.
+  EXPECT_GE(check.checked(), 3);
+}
+
+// Sound data never reaches the failure paths of MemberCheck, so they are pinned on small values.
+TEST(MemberCheckReports, WrongEntryIsNamedByRowAndPositionAndTheRestIsChecked) {
+  Json::Value band;
+  band["value"] = 1;
+  Json::Value presets;
+  presets[0][0] = band;
+  presets[1][0] = band;
+  presets[1][1] = 7;
+  presets[1][2] = band;
+  MemberCheck check;
+  EXPECT_NONFATAL_FAILURE(check.ExpectRows(presets, kEqBand, "presets"),
+                          "presets[1][1] is not an object");
+  EXPECT_EQ(check.checked(), 4);
+}
+
+TEST(MemberCheckReports, ObjectInPlaceOfARowIsNamedAndTheNextRowIsChecked) {
+  Json::Value presets;
+  presets[0]["value"] = 1;
+  presets[1][0]["value"] = 1;
+  MemberCheck check;
+  EXPECT_NONFATAL_FAILURE(check.ExpectRows(presets, kEqBand, "presets"),
+                          "presets[0] is not a filled array");
+  EXPECT_EQ(check.checked(), 1);
 }
 
 }  // namespace
